A jog of r1 to r4 from the head page turns the nozzle, but nothing tells the page that the angle has changed. The displayed value stays at the old angle until some other operation raises the signal, so the operator cannot trust it while aligning a nozzle. Once a jogged turn has finished, the new angle should be announced the way the head's own moves announce theirs. If other nozzles sit on the same rotation axis, their angles should be announced too. If an angle cannot be read at that point, the jog should be reported as failed.

The turn behind do_r1 to do_r4 is made in rotate_task. It looks the nozzle up, calls rotate_by, waits in rotate_wait and ends there. QkHead emits r1_Changed to r4_Changed only from its connections to sig_head_r1 to sig_head_r4, and rotate_task raises none of those signals. They are the head's position signals, raised after the head's moves, the height probe and homing. A jogged turn goes straight to the nozzle and bypasses the head, so probably nobody raises them for it. The r properties are bound through their NOTIFY signals, so the page has no reason to read the angle again.

Take nozzle 1 at 0 degrees and a call of do_r1(45). Today the axis turns to 45 and the task ends without a signal, so a page that read 0 before the jog keeps showing 0. With the change, the task raises sig_head_r1 with 45 after the wait. The existing connection then emits r1_Changed, and the page reads 45 through its getter.

The obvious place to signal is QkHead itself, by emitting r1_Changed from the task. That would mean capturing this in a task that runs on the pool, where nothing ties the task's life to the object's. It would also inform only this one object, while anything else that listens to sig_head_r1 would stay stale. Raising the shared signal avoids both problems, and the scoped connections already cut a destroyed QkHead off from later signals. Routing the jog through the head is no alternative, because the CKaHead interface offers no relative turn of a single nozzle.

One nozzle is not always the whole story. On some machines two nozzles share a rotation axis, so turning one changes the angle of the other. If both stand at 10 degrees and do_r1(45) runs, both end at 55, and announcing only r1 would leave r2 showing 10. So announce_turn goes through the nozzle list and raises the signal of each nozzle that share_axis matches with the turned one. I compare the card's axis numbers, not the CRotateAxis pointers, because the number decides what physically moves. That holds even if two objects were made for the same axis.

A nozzle without a rotation axis does not turn at all, and share_axis returns false for it even when it is compared with itself, so nothing is announced. The nozzle list may be shorter or longer than the four signals, so the loop stops at the smaller of the two sizes. A jog of a nozzle number the machine does not have still does nothing, because the announcement sits inside the same if that guards the turn.

The announcement has to follow rotate_wait. rotate_by only queues the turn, so an angle read before the wait would be the old one or one part of the way. It also runs inside the body given to move_task, so the machine is still held and no other task that takes the claim can start a turn between the wait and the reading. If rotate_wait throws, the task fails as it does now and no angle is announced.

Reading the angle can fail when the card refuses the query. I let that exception leave the task body, so the jog is reported as failed even though the turn itself has been made. Falling back to qk_read_or_zero would send 0 to every listener as if it were a real angle, which is worse than an error the operator can see. The signals are raised on the task's thread. The linear jogs probably do the same already, since they also call the head from a task, so the page should need nothing new for that.

A test should jog each of the four nozzles and check that the matching signal arrives once, after the turn, with the value the getter returns. A second case should put two nozzles on one axis number, jog one of them and expect both signals with the new angle, while a nozzle on another axis stays silent. A third should jog a nozzle without an axis and expect no signal. I still have to check that no nozzle implementation raises these signals itself, since the page would then be told twice. That would be harmless but untidy.

@@ -1,5 +1,8 @@
 #include "qk_head.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -41,6 +44,10 @@
 
 const triplet_t full_speed{1.0, 1.0, 1.0};
 
+// The angle signal of each nozzle, by its number in the registry's list.
+const std::array<boost::signals2::signal<void(double)>*, 4> angle_signals{
+    &sig_head_r1, &sig_head_r2, &sig_head_r3, &sig_head_r4};
+
 // A move from the page holds the machine for its whole length, on the thread that makes it:
 // refused with "Machine is busy." (the proxy shows it) while a run or another task holds it.
 template <class Move>
@@ -62,13 +69,34 @@
   return n < nozzles.size() ? nozzles[n] : nullptr;
 }
 
-// The turn is waited for, so that the machine is not given back under a turning axis.
+// Whether both nozzles are turned by the same axis of the card; false when either has none,
+// so a nozzle without an axis does not even share one with itself.
+bool share_axis(const CKaNozzle& a, const CKaNozzle& b) {
+  const auto& axis_a = a.rotate_axis();
+  const auto& axis_b = b.rotate_axis();
+  return axis_a && axis_b && axis_a->axis() == axis_b->axis();
+}
+
+// Raises the angle signal of every nozzle that a turn of `turned` has moved: its own, and
+// those of the nozzles on the same axis. An angle that cannot be read throws.
+void announce_turn(const CKaNozzle& turned) {
+  const auto nozzles = ka_nozzles();
+  const std::size_t count = std::min(nozzles.size(), angle_signals.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    const auto& nozzle = nozzles[n];
+    if (nozzle && share_axis(turned, *nozzle)) (*angle_signals[n])(nozzle->angle());
+  }
+}
+
+// The turn is waited for, so that the machine is not given back under a turning axis and the
+// angle announced is the one the turn ended at.
 void rotate_task(std::size_t n, double dr, const char* name) {
   move_task(
       [n, dr] {
         if (auto nozzle = nozzle_number(n)) {
           nozzle->rotate_by(dr);
           nozzle->rotate_wait();
+          announce_turn(*nozzle);
         }
       },
       name);
@@ -98,6 +126,7 @@
   connections_[0] = sig_head_x.connect([this](double) { Q_EMIT x_Changed(); });
   connections_[1] = sig_head_y.connect([this](double) { Q_EMIT y_Changed(); });
   connections_[2] = sig_head_z.connect([this](double) { Q_EMIT z_Changed(); });
+  // The angles are announced by the head after its own moves and by announce_turn after a jog.
   connections_[3] = sig_head_r1.connect([this](double) { Q_EMIT r1_Changed(); });
   connections_[4] = sig_head_r2.connect([this](double) { Q_EMIT r2_Changed(); });
   connections_[5] = sig_head_r3.connect([this](double) { Q_EMIT r3_Changed(); });
